The screenshot folder in the configuration dialog is lost when its path is pasted the way Windows copies it. Explorer's "Copy as path" puts double quotes around the path, and a path copied from a folder's Security page starts with an invisible direction mark. In both cases the check finds no such directory and gives an empty folder, although the folder exists. Such a path, also in curly quotes, should be accepted when the folder inside exists, and should be kept without the quotes and marks. Text that is accepted today must keep giving the same result.

CheckedCapPath decides which screenshot folder is kept. It trims the text with TrimControls, gives an empty string when nothing is left, and otherwise asks isDirectory about the text as shown. TrimControls drops characters up to and including L' ' from both ends, so blanks, tabs and line breaks go, but anything above a space stays. A double quote is 0x22, just above the space at 0x20, and a direction mark such as U+202A is far above it. Both survive the trim and are still there when isDirectory is called.

That matters because these characters arrive without the user typing them. Explorer's "Copy as path" wraps the path in double quotes, and the Security page of a folder's properties puts U+202A in front of it. Curly quotes are what a word processor makes of straight ones. The form handler passes win::DirectoryExists as the predicate, and Windows does not allow a double quote in a file name, so a quoted path probably always fails there. The user then gets an empty folder with no hint of the reason, and the direction mark cannot even be seen.

Take the shown text "D:\Shots" with its two straight quotes, where D:\Shots exists. Today TrimControls returns it unchanged, isDirectory receives the quotes and says no, and the result is L"". With the new lines the first question still gets no, PastedPath then gives D:\Shots, the second question gets yes, and D:\Shots is returned. For U+202A followed by D:\Shots the present result is L"" as well, and the new one is D:\Shots without the mark.

The obvious shortcut is to let TrimControls drop quotes and marks too. I decide against it, because its comment states plainly that characters above the space are kept, with U+00A0 as the example, and it is a public function with a test of its own. Quotes are also wrong for an end trim, since they mean something only as a pair. The new handling therefore belongs to the folder check, and TrimControls keeps its set of characters.

I also do not want to clean the text first and ask only about the cleaned form. A direction mark is a legal character in a Windows folder name, so a folder whose name really ends in one is accepted today and must stay accepted. The text as shown is therefore asked about first, and when isDirectory says yes the trimmed text is returned exactly as before. Only a refusal leads to the second attempt, so the change can turn an empty result into a folder but cannot alter a folder that is already accepted.

The second attempt needs a limit of its own. The present code asks about shown, not about the trimmed text, so a predicate that refuses leading blanks gives L"" for a path with a blank in front. If I retried with the trimmed text, that answer would change without the task asking for it. So when PastedPath returns the same string as trimmed, there was nothing to unwrap, and the function gives L"" without asking again. When unwrapping leaves nothing, as with a bare pair of quotes, it also stops before the second call.

PastedPath works on the ends in a fixed order. It first drops blanks and direction marks, because a mark may stand outside the quotes, then removes one matching pair of quotes, then drops blanks and marks once more for anything just inside them. The quote pairs sit in a small constant table, in the same manner as the radio button choices, with one row for straight quotes and one for curly ones. The length test requires at least two characters, so a lone quote is not taken as both the opening and the closing one.

Only one pair is removed, and only if both ends match the same row. A path with an opening quote and no closing one stays as it is and is refused as before. Two quoted paths on one line lose the outermost quotes, but the inner ones remain, so the directory check should refuse that text as well. I find this better than guessing which of the two folders is meant.

Both trims have the same shape and differ only in which characters they drop, so I put the loop into one helper, TrimEnds, that takes the condition. TrimControls then becomes a call with IsBlank, which is the same comparison with L' ' as now. The helper works on std::wstring_view, which avoids copying at each step and needs its own include. The views do not outlive the strings they look at, because both PastedPath and TrimControls build a std::wstring before returning.

For callers the signatures are unchanged, and so is the rule that blank text never reaches isDirectory. What they can notice is that isDirectory may now be called twice for one text, the second time with the unwrapped path, and that the result can be shorter than the trimmed text. The form handler's predicate only asks whether a directory exists, so a second call should do no harm. The header's comment still speaks of the trimmed text, which is a little narrower than the new behaviour and is worth rewording separately.

A test should pin the two pasted forms and the curly quotes, a mark outside the quotes, and a quoted path whose folder does not exist, which must still give L"". It should also hold the compatible side: a predicate that accepts the shown text with a trailing mark gets that mark back, and an unwrapped path with a leading blank that the predicate refuses stays empty. For a bare pair of quotes it is worth counting the calls, since isDirectory must be asked about the shown text once and not about an empty string afterwards.

@@ -3,8 +3,13 @@
  * constant table. Loading goes from a value to a button, a click from a button to its mode, and
  * saving from a mode back to a value. A value or control that is not in the table gives nothing,
  * while an unknown mode falls back to mode 1.
+ *
+ * The screenshot folder does not use that table. Its text is checked as shown and, if that names no
+ * directory, once more without the quotes and direction marks that a pasted path can carry.
  */
 #include "ui/user_config_rules.h"
+
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -32,6 +37,17 @@
     {ConfigControlId::ToanManHinh, RadioGroup::kWindow, 2, 1, nullptr},
 };
 
+struct QuotePair {
+  wchar_t open;
+  wchar_t close;
+};
+
+// Explorer's "Copy as path" writes the straight pair; word processors turn it into the curly one.
+constexpr QuotePair kQuotePairs[] = {
+    {L'"', L'"'},
+    {L'\u201C', L'\u201D'},
+};
+
 // For kFps and mode 7 no row matches, so the FPS60 row kept in `first` is returned and PaintFpsOf
 // gives 60.
 const Choice& ChoiceOf(RadioGroup group, int mode) {
@@ -49,6 +65,38 @@
   for (const Choice& c : kChoices)
     if (c.group == group && c.number == number) return c.radio;
   return std::nullopt;
+}
+
+bool IsBlank(wchar_t c) { return c <= L' '; }
+
+// The invisible Unicode marks that set the writing direction. Windows puts U+202A in front of a
+// path that is copied from the Security page of a folder's properties.
+bool IsDirectionMark(wchar_t c) {
+  return c == L'\u200E' || c == L'\u200F' || (c >= L'\u202A' && c <= L'\u202E') ||
+         (c >= L'\u2066' && c <= L'\u2069');
+}
+
+bool IsBlankOrMark(wchar_t c) { return IsBlank(c) || IsDirectionMark(c); }
+
+// The result looks into the same characters as `text` and must not outlive them.
+template <typename Drop>
+std::wstring_view TrimEnds(std::wstring_view text, Drop drop) {
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The path inside pasted text: without direction marks at the ends and without one pair of quotes.
+// A quote that has no partner at the other end stays.
+std::wstring PastedPath(std::wstring_view text) {
+  text = TrimEnds(text, IsBlankOrMark);
+  for (const QuotePair& q : kQuotePairs) {
+    if (text.size() < 2 || text.front() != q.open || text.back() != q.close) continue;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return std::wstring(TrimEnds(text, IsBlankOrMark));
+  }
+  return std::wstring(text);
 }
 
 }  // namespace
@@ -85,21 +133,23 @@
 int PaintFpsOf(int fpsMode) { return ChoiceOf(RadioGroup::kFps, fpsMode).number; }
 int FullScreenOf(int windowMode) { return ChoiceOf(RadioGroup::kWindow, windowMode).number; }
 
-// Text of blanks alone ends with begin == end and gives an empty string. A no-break space (U+00A0)
-// lies above L' ' and is kept.
+// Text of blanks alone gives an empty string. A no-break space (U+00A0) lies above L' ' and is
+// kept, and so are quotes and direction marks, which only CheckedCapPath looks through.
 std::wstring TrimControls(const std::wstring& text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && text[begin] <= L' ') ++begin;
-  while (end > begin && text[end - 1] <= L' ') --end;
-  return text.substr(begin, end - begin);
+  return std::wstring(TrimEnds(text, IsBlank));
 }
 
 std::wstring CheckedCapPath(const std::wstring& shown,
                             const std::function<bool(const std::wstring&)>& isDirectory) {
   std::wstring trimmed = TrimControls(shown);
   // Blank text is settled first, so isDirectory is not called for it.
-  if (trimmed.empty() || !isDirectory(shown)) return L"";
-  return trimmed;
+  if (trimmed.empty()) return L"";
+  // The text as shown goes first, because a direction mark may belong to the folder's name.
+  if (isDirectory(shown)) return trimmed;
+  // Without quotes or marks to take off, the answer above stands.
+  std::wstring pasted = PastedPath(trimmed);
+  if (pasted.empty() || pasted == trimmed || !isDirectory(pasted)) return L"";
+  return pasted;
 }
 
 }  // namespace ui
